Arranging the main screen costs more than it needs to. Each layout pass, which runs whenever the root's size changes, locks a weak reference for all sixteen views it places, works out the list's height twice and reapplies the activity indicator's constant frame. Building the screen also runs a wasted pass at zero size. Make the pass lean and have building arrange the views once. Frames must come out as they do today, in the layout and from friendHintFrame. It is acceptable that placed views live as long as the root, and that the indicator is positioned only at build time.

The function given to setLayout is the one piece of this code that runs repeatedly. LayoutView calls it from layoutSubviews, so it runs for each new size of the root, and dragging the edge of a desktop window produces a stream of those. The controller probably also triggers it when it changes adPlacement. The rest of build runs once per screen, so the layout function is where saving work pays off.

At present the function captures sixteen std::weak_ptr objects and locks every one of them in each pass. A successful lock is an atomic compare-and-exchange on the use count, and dropping the temporary shared_ptr is an atomic decrement. That makes sixteen such pairs per pass, spent on views that the root's own tree keeps alive anyway. The arithmetic between them is a handful of additions, so the reference counting probably outweighs the calculation itself.

The weak references do not buy safety either. Apart from the friend hint, only topView is tested after locking, and the function returns if it is gone. The other views, apart from the friend hint, are dereferenced straight from lock(), so a missing toolbar or table would be a null dereference. The code already assumes that these views exist whenever the root does, and I can state that assumption through ownership instead of checking it at run time.

I therefore capture shared_ptr copies for the fourteen views that the pass still places unconditionally. This creates no reference cycle of its own: the root owns the layout function, the function owns the views, and a View keeps only a raw pointer to its parent. The root already owns the same views through its children, directly or one level down, so the direction of ownership does not change. A pass then reaches each view through a plain pointer.

Raw pointers would be just as fast, but they would dangle if a view were taken out of the tree and released while the root lived on. A single weak_ptr to a bundle of views would cut the locks to one, but something would have to own that bundle, and the natural owner is the layout function itself. Strong captures are simpler than either. Their one cost is that a view removed from the tree stays in memory until the root goes, which is acceptable for a fixed set of views on one screen.

The friend hint is different, because the present function explicitly handles its absence with an if around the lock. I keep that reference weak and keep the test, so a released hint is still skipped and is not kept alive by the layout. One lock per pass remains, and it is there because the code really does allow for that view to be missing.

The second repeated piece of work is the list's height. The layout computes it from the root's height less the three bars, then calls friendHintFrame, which computes the same value again from the same height. This is a small cost compared with the locks, but it also leaves one formula written in two places. I move the formula into listHeightIn and the hint's geometry into a local function that takes the height as an argument. The layout passes the value that it already has.

The public friendHintFrame must keep its signature and its results, because the controller's setup code calls it with the bubble's size and the root's size. It becomes a one-line call that computes the height and forwards it. Both routes then run the same geometry, so the hint cannot end up in one place after a resize and in another when the controller positions it.

The activity indicator gets the frame {10, 10, 20, 20} in every pass, whatever the root's size or the ad placement. That belongs in build, beside the line that gives the indicator its identifier, and it takes one lock and one setFrame call out of the pass. The consequence is that a pass no longer puts the indicator back if other code has moved it. I expect that nothing does, but it is worth a quick check in the controller.

Building has its own waste. setLayout calls layoutSubviews immediately, and at that moment the root still has its default zero frame; the setFrame call that follows changes the size and arranges everything again. In that first pass selectRecipientButton gets a width of -70, recipientName a width of -104, and recipientSearchButton an x of -56. All of that is overwritten at once, after the host may have been told about each change.

Giving the root its 320 by 411 frame as soon as it is created avoids this. There is no layout function at that point, so setting the size arranges nothing of ours, and the later setLayout call runs the single pass at the real size. The views depend only on the root's bounds, the ad placement and the hint's own size, so the order in which the root is sized does not affect where they finish.

Take the built size as an example. With a height of 411 the list is 411 - 44 - 100 - 44 = 223 points high, under the present lines and under the new ones. If stripIn is true and listShortBy is 50, the table is 173 points high and the strip sits at y = 223 + 4 - 70 = 157, again in both. The difference is in the work: the present pass makes sixteen locks and computes 223 twice, while the new pass makes one lock and computes it once.

The hint has two branches worth following. A hint of 288 by 90 in that root gets x = 16, and since 223 is at least 90 its tip is at 44 + 223 + 4 = 271, which puts its top at y = 181. In a root 250 points high the list is only 62 points, so the tip moves to 250 - 44 + 4 = 210 and the top to y = 120. The comparison and both formulas carry over unchanged, including the case where the list is exactly as high as the hint.

A test should build the screen and check the frames at 320 by 411, then resize the root to a larger size and to one shorter than the bars, and compare with the values above and the clamp at zero. It should set adPlacement, call layoutSubviews and check the table and the strip, and confirm that the hint's frame equals what friendHintFrame returns for the same sizes. Two more cases are useful: the indicator keeps {10, 10, 20, 20} after a resize, and releasing the root together with the struct frees the placed views, which pins down that the strong captures form no cycle. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,23 @@
 // The banner strip: its shadow and a 320 x 50 banner; hidden 4 points below the list's foot,
 // shown 70 points higher.
 constexpr double kAdStripHeight = 66, kAdStripGap = 4, kAdStripTravel = 70;
+
+// What the bars leave to the list in a root of this height.
+double listHeightIn(double rootHeight) {
+  return std::max(0.0, rootHeight - kRecipientBarHeight - kBottomBarHeight - kToolbarHeight);
+}
+
+// The friend hint's frame, for a caller that already has the list's height.
+ui::Rect friendHintFrameOver(ui::Size hint, ui::Size root, double listHeight) {
+  // Its tail, at its bottom right, points down at the friend button, the toolbar's last.
+  const double x = std::max(0.0, root.width - 16 - hint.width);
+  // On the list's foot, the tip just inside the bar that holds the talk button and clear of
+  // the button, which would hide what the hint is about. A list too short for it leaves it
+  // over that bar, the tip in the toolbar itself.
+  const double tip = listHeight >= hint.height ? kRecipientBarHeight + listHeight + 4
+                                               : root.height - kToolbarHeight + 4;
+  return {x, tip - hint.height, hint.width, hint.height};
+}
 
 // The bubble's drawing keeps 20 points at each edge; its tail and its close mark take the
 // corners. `tailUp`: the tail points up out of the top-left corner and the close mark sits at
@@ -57,21 +74,14 @@
 }  // namespace
 
 ui::Rect MainScreenViews::friendHintFrame(ui::Size hint, ui::Size root) {
-  // Its tail, at its bottom right, points down at the friend button, the toolbar's last.
-  const double listHeight =
-      std::max(0.0, root.height - kRecipientBarHeight - kBottomBarHeight - kToolbarHeight);
-  const double x = std::max(0.0, root.width - 16 - hint.width);
-  // On the list's foot, the tip just inside the bar that holds the talk button and clear of
-  // the button, which would hide what the hint is about. A list too short for it leaves it
-  // over that bar, the tip in the toolbar itself.
-  const double tip = listHeight >= hint.height ? kRecipientBarHeight + listHeight + 4
-                                               : root.height - kToolbarHeight + 4;
-  return {x, tip - hint.height, hint.width, hint.height};
+  return friendHintFrameOver(hint, root, listHeightIn(root.height));
 }
 
 MainScreenViews MainScreenViews::build() {
   MainScreenViews v;
   v.root = std::make_shared<ui::LayoutView>();
+  // Sized before it has a layout, so that building arranges the views once.
+  v.root->setFrame({0, 0, 320, 411});
   v.root->setBackgroundColor(ui::Color::white(0.85));
 
   v.extraRecipientGlow = std::make_shared<ui::View>();
@@ -127,6 +137,7 @@
   v.bottomView->addSubview(v.pushTalkButton);
   v.networkActivity = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::White);
   v.networkActivity->setIdentifier("networkActivity");
+  v.networkActivity->setFrame({10, 10, 20, 20});
   v.bottomView->addSubview(v.networkActivity);
 
   v.toolbar = std::make_shared<ui::Toolbar>();
@@ -173,44 +184,36 @@
   v.locationBeepImage->setAlpha(0);
   v.root->addSubview(v.locationBeepImage);
 
-  auto views = v;  // the layout holds the views weakly through the root's children
+  // The layout runs at every change of size, so it owns the views it places, as the root's
+  // tree does, rather than locking each one in each pass. It must not own the root itself.
+  // The friend hint is held weakly: a pass does without it once it is gone.
   v.root->setLayout(
-      [top = std::weak_ptr(views.topView), table = std::weak_ptr(views.tableView),
-       strip = std::weak_ptr(views.adContainerView), ad = views.adPlacement,
-       bottom = std::weak_ptr(views.bottomView), bar = std::weak_ptr(views.toolbar),
-       dim = std::weak_ptr(views.dimView), select = std::weak_ptr(views.selectRecipientButton),
-       search = std::weak_ptr(views.recipientSearchButton),
-       glow = std::weak_ptr(views.extraRecipientGlow), name = std::weak_ptr(views.recipientName),
-       trust = std::weak_ptr(views.recipientTrustImage), talk = std::weak_ptr(views.pushTalkButton),
-       spinner = std::weak_ptr(views.networkActivity),
-       plate = std::weak_ptr(views.recipientVanityImage),
-       marker = std::weak_ptr(views.voiceChangerOnLabel),
-       friendHint = std::weak_ptr(views.helpFriendView)](ui::LayoutView& r) {
-        auto t = top.lock();
-        if (!t) return;
+      [top = v.topView, table = v.tableView, strip = v.adContainerView, ad = v.adPlacement,
+       bottom = v.bottomView, bar = v.toolbar, dim = v.dimView, select = v.selectRecipientButton,
+       search = v.recipientSearchButton, glow = v.extraRecipientGlow, name = v.recipientName,
+       trust = v.recipientTrustImage, talk = v.pushTalkButton, plate = v.recipientVanityImage,
+       marker = v.voiceChangerOnLabel,
+       friendHint = std::weak_ptr(v.helpFriendView)](ui::LayoutView& r) {
         const double w = r.bounds().width, h = r.bounds().height;
-        const double listHeight =
-            std::max(0.0, h - kRecipientBarHeight - kBottomBarHeight - kToolbarHeight);
-        select.lock()->setFrame({8, 6, w - 70, 32});
-        name.lock()->setFrame({4, 0, w - 104, 32});
-        trust.lock()->setFrame({w - 96, 6, 20, 20});
-        glow.lock()->setFrame({4, 2, w - 62, 40});
-        search.lock()->setFrame({w - 56, 6, 48, 32});
-        t->setFrame({0, kRecipientBarHeight, w, listHeight});
-        table.lock()->setFrame({0, 0, w, std::max(0.0, listHeight - ad->listShortBy)});
-        strip.lock()->setFrame(
+        const double listHeight = listHeightIn(h);
+        select->setFrame({8, 6, w - 70, 32});
+        name->setFrame({4, 0, w - 104, 32});
+        trust->setFrame({w - 96, 6, 20, 20});
+        glow->setFrame({4, 2, w - 62, 40});
+        search->setFrame({w - 56, 6, 48, 32});
+        top->setFrame({0, kRecipientBarHeight, w, listHeight});
+        table->setFrame({0, 0, w, std::max(0.0, listHeight - ad->listShortBy)});
+        strip->setFrame(
             {0, listHeight + kAdStripGap - (ad->stripIn ? kAdStripTravel : 0), w, kAdStripHeight});
-        dim.lock()->setFrame(t->frame());
-        plate.lock()->setFrame({(w - 200) / 2, 20, 200, 60});
-        marker.lock()->setFrame({0, listHeight - 40, w, 30});
-        bottom.lock()->setFrame({0, kRecipientBarHeight + listHeight, w, kBottomBarHeight});
-        talk.lock()->setFrame({(w - 180) / 2, 8, 180, kBottomBarHeight - 16});
-        spinner.lock()->setFrame({10, 10, 20, 20});
-        bar.lock()->setFrame({0, h - kToolbarHeight, w, kToolbarHeight});
+        dim->setFrame(top->frame());
+        plate->setFrame({(w - 200) / 2, 20, 200, 60});
+        marker->setFrame({0, listHeight - 40, w, 30});
+        bottom->setFrame({0, kRecipientBarHeight + listHeight, w, kBottomBarHeight});
+        talk->setFrame({(w - 180) / 2, 8, 180, kBottomBarHeight - 16});
+        bar->setFrame({0, h - kToolbarHeight, w, kToolbarHeight});
         if (auto hint = friendHint.lock())
-          hint->setFrame(friendHintFrame(hint->frame().size(), {w, h}));
+          hint->setFrame(friendHintFrameOver(hint->frame().size(), {w, h}, listHeight));
       });
-  v.root->setFrame({0, 0, 320, 411});
   return v;
 }
 
